On the AVX2 path, the choke's glides for a full set of eight voices are still produced one sample at a time, while the AVX-512 path works in blocks. Let AVX2 work in blocks here too, so those machines also avoid scattered writes. The gains must stay exactly the same.

In glidesImpl, the eight-lane vectors have a block loop that ends in transpose8, and whatever it leaves is handled by the loop that advances i by one. With W == 4 the block loop probably does not apply, because transpose8 is written for eight-wide rows. Every sample then goes through the one-step loop. The contract puts lane l's gain for sample i at out[l * stride + i], so one step across the lanes yields values that belong to eight different rows, and the loop probably stores them one double at a time. Collecting a few steps and transposing them turns those scattered stores into whole-vector stores.

For AVX2 the natural block is four samples. The eight lanes sit in two vectors of four, so each block gives two independent 4 x 4 transposes, one for lanes 0 to 3 and one for lanes 4 to 7. I prefer this to gathering eight samples for transpose8, since its v8d rows are wider than the AVX2 registers and would probably be split or go through memory. A small transpose4 with constant shuffles does the job, and the recurrence keeps the same expression, g[j] + (target[j] - g[j]) * step[j], so each lane takes the same steps in the same order.

Take eight lanes with a start of 0, a target of 1, a step factor of 0.5 and n = 10. The first four gains are 0.5, 0.75, 0.875 and 0.9375. Today the AVX2 build reaches them in four passes of the one-step loop, and needs ten passes for the whole run. With the block loop, samples 0 to 3 and 4 to 7 come from two blocks, and the one-step loop finishes samples 8 and 9 from the state left in g. With n = 3 no block fits, and the one-step loop does everything as before.

The block loop must run only when lanes is 8, because it stores all eight rows and lanes at or beyond the given count must write nothing. Fewer voices therefore keep the one-step loop, and so does the baseline width. A test should compare the AVX2 output with a run of single-sample calls that carry the gain forward, using a different start, target and factor per lane so that a swapped row shows up. It should use lengths such as 3, 4 and 10, and check that a call with five lanes leaves the other rows untouched.

@@ -171,6 +171,17 @@
         store8 (out + b * stride, __builtin_shufflevector (u[b], u[b + 4], 0, 1, 2, 3, 8, 9, 10, 11));
         store8 (out + (b + 4) * stride, __builtin_shufflevector (u[b], u[b + 4], 4, 5, 6, 7, 12, 13, 14, 15));
     }
+}
+
+// The 4 x 4 block r likewise: out[b * stride + a] = r[a][b].
+VELLUMET_INLINE void transpose4 (const Vec<4>::V* r, double* out, int stride) noexcept
+{
+    const Vec<4>::V t0 = __builtin_shufflevector (r[0], r[1], 0, 4, 2, 6), t1 = __builtin_shufflevector (r[0], r[1], 1, 5, 3, 7);
+    const Vec<4>::V t2 = __builtin_shufflevector (r[2], r[3], 0, 4, 2, 6), t3 = __builtin_shufflevector (r[2], r[3], 1, 5, 3, 7);
+    st<4> (out, __builtin_shufflevector (t0, t2, 0, 1, 4, 5));
+    st<4> (out + stride, __builtin_shufflevector (t1, t3, 0, 1, 4, 5));
+    st<4> (out + 2 * stride, __builtin_shufflevector (t0, t2, 2, 3, 6, 7));
+    st<4> (out + 3 * stride, __builtin_shufflevector (t1, t3, 2, 3, 6, 7));
 }
 
 // ---- modes ------------------------------------------------------------------
@@ -463,6 +474,20 @@
                     r[a] = g[0];
                 }
                 transpose8 (r, out + i, stride);
+            }
+    if constexpr (W == 4)
+        if (lanes == 8)
+            for (; i + 4 <= n; i += 4)
+            {
+                V r[N][4];
+                for (int a = 0; a < 4; ++a)
+                    for (int j = 0; j < N; ++j)
+                    {
+                        g[j] = g[j] + (target[j] - g[j]) * step[j];
+                        r[j][a] = g[j];
+                    }
+                for (int j = 0; j < N; ++j)
+                    transpose4 (r[j], out + W * j * stride + i, stride);
             }
     for (; i < n; ++i)
     {
